When two or more floorplan hotspot records lie on the same spot of the image, for example because several scene groups were shot from one position, their markers are placed exactly on top of one another. The user then sees one marker and cannot sensibly point at the ones beneath it, so those scene groups are hard to reach from the floorplan. Markers that share a spot should appear side by side, close to that spot and inside the image. A record that has a spot to itself must keep exactly the place it has today.

EvaluateHotspots fills marker i from record i. For each record it builds the UV coordinate t directly from hs.posX and 1.0f - hs.posY, and t is what the marker's place on the plane is looked up with. The loop treats each record on its own: nothing in the computation of t asks whether an earlier record already used the same coordinates.

The consequence is simple. If two records carry the same posX and posY, they get the same t, and the same UV on the same mesh gives the same place. The markers then cover one another. Each of them probably still works as a button, but a pointer ray cannot tell them apart, so the user effectively has one marker where the data describes two. Shared coordinates are plausible data, because two scene groups can be shot from one position, before and after a refurbishment for instance.

Take two records at (0.5, 0.5). Under the present lines both get t = (0.5, 0.5). With the new lines the first keeps (0.5, 0.5), while the second is moved to (0.55, 0.5) in image coordinates, which gives t = (0.55, 0.5). A third record on the same spot finds that place taken and goes to about (0.525, 0.543), so its t is about (0.525, 0.457) after the vertical flip.

I resolve this in image coordinates, before the flip and before the mesh is involved. The record positions are fractions of the image, so the test for the image border is a plain comparison with 0 and 1, and the UV lookup stays as it is. Shifting the finished local position instead would require knowing which local axes of the plane run along the image and how large the mesh is. The image coordinates avoid both questions.

The work has to happen before the loop, because a decision about one record depends on the others. So EvaluateHotspots first collects the wanted spots of all records, passes them to a file-local helper, SpreadSpots, and then reads spots[i] where it used to read hs.posX and hs.posY. The index relation between record and marker is unchanged, which matters because the header documents that entry i of the pool shows record i.

SpreadSpots makes two passes. The first pass lets each record keep its spot if no record kept so far lies within kSameSpot of it, and notes the indices of the others. The second pass finds new places for those others. A single pass would be shorter, but it would have a flaw: a moved marker could settle on the spot of a record further down the list, and that later record would then be pushed away although its own data conflicts with nobody.

An example shows the difference. Let the records be (0.5, 0.5), (0.5, 0.5) and (0.55, 0.5). In a single pass the second record would take (0.55, 0.5) and displace the third. With two passes the third record is already registered when the second one looks for a place, so the second goes to about (0.525, 0.543), and the third stays exactly where its author put it.

The search for a place goes over rings around the spot, nearest ring first. Ring n has a radius of n times kRingStep, which is 0.05, and holds 6 times n places. On the first ring the neighbours are therefore one radius apart, and on the outer rings slightly more than 0.05. A candidate counts as free only if it is at least kClearance, 0.045, away from every place already taken. That value sits a little below the ring step on purpose, since a strict 0.05 could reject a valid neighbour because of float rounding.

The border needs care, because a marker outside the image would leave the floorplan and its UV would have no triangle under it. Each candidate must therefore pass InsideImage. For two records at (1.0, 0.5), the candidates at 0 and 60 degrees have an x above 1 and are skipped, and the one at 120 degrees, about (0.975, 0.543), is taken. Even in a corner, a part of each ring remains inside, so the search does not fail just because the spot is at the edge.

Records with broken or outlying coordinates must not gain new behaviour by accident. InsideImage is written with positive comparisons, so it is false for NaN as well as for values outside 0 to 1. Such records are skipped in the first pass: they are neither moved nor registered as obstacles. Their t is computed from the same values as today, so whatever the placement does with them afterwards stays the same.

I considered letting the marker of the current group keep the shared spot, since that is the one the user looks for first. I decide against it, because the layout would then depend on which group is being viewed, and two markers would swap places between one opening and the next. Record order is stable, so the same floorplan always gives the same arrangement. The result also does not depend on isStatic, so a static opening shows the markers in the same places.

The search is bounded at four rings, which offers 6 + 12 + 18 + 24 = 60 places around one spot. If none of them is free, FindPlaceNear returns the spot itself, which is the placement that the record has today. The cost is a comparison of each candidate with the places already taken, and this runs once per evaluation instead of per frame, so I see no need for a spatial index on what is probably a short list.

The distances are judgement calls. The value 0.01 for kSameSpot means that records count as sharing a spot only when they practically coincide, so hotspots deliberately set close together are left alone. The step of 0.05 has to be large enough to separate two markers, and that depends on the size in the record and on the marker template, so it should be checked once on a real floorplan. Because the values are fractions of width and height, the rings become ellipses on an image that is not square, which does no harm.

No signature changes, so the navigator and any other caller of EvaluateHotspots compile and behave as before apart from the moved markers. The helpers are local to the file, so a test should go through EvaluateHotspots and read the local positions of the pooled markers. It should pin down that two coinciding records end up apart, with the first one at its own spot, and that a lone record keeps its exact position. Two more cases are worth having: a shared spot on the border, and the three-record example where the last record must not move.

@@ -5,11 +5,14 @@
  * evaluator keeps a pool of marker objects that is hidden and refilled on each evaluation, and
  * each marker's indicator calls back into the navigator when clicked. A click fades the view out,
  * closes the floorplan while it is dark and then requests the new render. A generation counter
- * shared by open and close marks image loads that have been overtaken.
+ * shared by open and close marks image loads that have been overtaken. Records that lie on one spot
+ * of the image are spread around it, so that their markers do not cover one another.
  */
 #include "poi/VR_Gui_PloorplanNav.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "collab/VRCollabNetworkManager.h"
 #include "content/VRE.h"
@@ -146,10 +149,73 @@
 
 namespace {
 
+// The distances below are fractions of the floorplan image, so 0.01 is a hundredth of its width or
+// height.
+// Records nearer to each other than this count as lying on one spot.
+constexpr float kSameSpot = 0.01f;
+// Radius of the first ring of moved markers, and the distance from each ring to the next.
+constexpr float kRingStep = 0.05f;
+// Least distance between a moved marker and the places already taken. It is a little below
+// kRingStep, so that rounding does not rule out the neighbouring place on a ring.
+constexpr float kClearance = 0.045f;
+// Ring n has n times as many places, which keeps neighbours about kRingStep apart on all rings.
+constexpr int kPlacesOnFirstRing = 6;
+constexpr int kMaxRings = 4;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // The gaze ring does not fill on objects tagged "Dormant".
 void TagTree(engine::SceneObject& root, const std::string& tag) {
     root.SetTag(tag);
     for (engine::SceneObject* child : root.children()) TagTree(*child, tag);
+}
+
+// Also false when a coordinate is NaN.
+bool InsideImage(const engine::Vector2& p) {
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+bool IsFree(const std::vector<engine::Vector2>& taken, const engine::Vector2& p, float distance) {
+    for (const engine::Vector2& other : taken) {
+        if (std::hypot(p.x - other.x, p.y - other.y) < distance) return false;
+    }
+    return true;
+}
+
+// Searches the rings around the spot, the nearest first, for a free place inside the image. When
+// there is none the spot itself is returned.
+engine::Vector2 FindPlaceNear(const std::vector<engine::Vector2>& taken, const engine::Vector2& spot) {
+    for (int ring = 1; ring <= kMaxRings; ++ring) {
+        const int places = ring * kPlacesOnFirstRing;
+        const float radius = static_cast<float>(ring) * kRingStep;
+        for (int i = 0; i < places; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(places);
+            const engine::Vector2 p{spot.x + radius * std::cos(angle), spot.y + radius * std::sin(angle)};
+            if (InsideImage(p) && IsFree(taken, p, kClearance)) return p;
+        }
+    }
+    return spot;
+}
+
+// Takes the wanted spots in image coordinates and returns them with those moved aside that coincide
+// with an earlier one. Spots outside the image are returned as they are and block no place.
+std::vector<engine::Vector2> SpreadSpots(std::vector<engine::Vector2> spots) {
+    std::vector<engine::Vector2> taken;
+    std::vector<std::size_t> covered;
+    // All records that keep their spot are registered first, so that a moved marker cannot take the
+    // spot of a record further down the list.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!InsideImage(spots[i])) continue;
+        if (IsFree(taken, spots[i], kSameSpot)) {
+            taken.push_back(spots[i]);
+        } else {
+            covered.push_back(i);
+        }
+    }
+    for (std::size_t i : covered) {
+        spots[i] = FindPlaceNear(taken, spots[i]);
+        taken.push_back(spots[i]);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -202,8 +268,8 @@
     }
 }
 
-// Fills marker i from record i. It may run before Start, hence its own ReadMesh call and the pool
-// growth inside the loop.
+// Fills marker i from record i; a marker whose spot an earlier record already holds is moved aside.
+// It may run before Start, hence its own ReadMesh call and the pool growth inside the loop.
 void VR_FloorplanHotspotEvaluator::EvaluateHotspots(const content::VRE& vre, bool isStatic) {
     ReadMesh();
     // Hiding the whole pool first keeps surplus markers out of sight: going from 6 records to 4
@@ -212,6 +278,14 @@
     if (!vre.floorplans_hs) return;
     const auto records = vre.floorplans_hs;  // kept alive while markers are set up
     auto currentGroup = vre.GetCurSG();
+    // Settled for all records before the loop, because the place of one depends on the others. The
+    // order of the records decides who keeps a shared spot, so the layout is the same at each opening.
+    std::vector<engine::Vector2> wanted;
+    wanted.reserve(records->size());
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        wanted.push_back(engine::Vector2{(*records)[i].posX, (*records)[i].posY});
+    }
+    const std::vector<engine::Vector2> spots = SpreadSpots(std::move(wanted));
     for (std::size_t i = 0; i < records->size(); ++i) {
         const content::Floorplan_HS hs = (*records)[i];
         while (hotspots.size() < i + 1) {
@@ -221,8 +295,8 @@
         }
         engine::SceneObject* marker = hotspots[i].get();
         if (!marker) continue;
-        // The vertical coordinate is flipped for the UV lookup: posY 0.25 becomes v 0.75.
-        const engine::Vector2 t{hs.posX, 1.0f - hs.posY};
+        // The vertical coordinate is flipped for the UV lookup: an image y of 0.25 becomes v 0.75.
+        const engine::Vector2 t{spots[i].x, 1.0f - spots[i].y};
         // The plane's lossy scale goes into the conversion because the engine multiplies a child's
         // local scale by it. This must come before SetFocus, which reads the resulting scale.
         marker->transform().SetLocalScale(
